Number cells of an .ods sheet reach callers of `Worksheet::cellContent` only as text, because the sheet takes the default, which always answers with the text. A caller that works on numbers must parse back a string made from a double at load time. `cellContent` should report float, percentage and currency cells with a readable, finite value as numbers, with `isNumber` set, the value in `number` and `text` empty. Other cells, including truth values, dates and times, should still come as text, and `cellText` should return the same strings as today.

`Worksheet` offers two ways to read a cell by position: `cellText`, which gives a string, and `cellContent`, which may give a number through `CellContent`. The second is virtual, and its default takes the string from `cellText` and always reports text. `OdsSheet` overrides only `cellText`, so its callers never see `isNumber` set, whatever the cell holds.

The cause lies deeper than the missing override. `cellValue` reads the `value` attribute of a float, percentage or currency cell into a double, then immediately returns `numberText(v)`. `CellRun` has only a `QString` to hold the result, so the double is gone once the cell has been read. An override alone could only parse the string back, which is the work that `cellContent` is meant to spare.

So the value has to survive loading. I make `CellRun` hold a `CellContent` in place of its `QString`, and I let `cellValue` return a `CellContent`. The struct already has the three members I need, and using it avoids a second type with the same meaning. A number cell is stored with an empty `text`, so `numberText` is not called for it during loading.

The alternative is to keep the string in the run and add the double beside it. That would make `cellText` slightly cheaper, but each number would then be stored twice, and `numberText` would still run for every number cell at load time. With my choice `cellText` calls `numberText` when it is asked. A caller that reads the same number cell repeatedly as text pays for that conversion each time, which I accept because a caller interested in numbers no longer pays for it at all.

Take a float cell whose `value` is "0.1". At present the run stores the string "0.1", `cellText` returns it, and `cellContent` gives `isNumber` false with `text` "0.1". Afterwards the run stores the double 0.1, and `cellContent` gives `isNumber` true, `number` 0.1 and an empty `text`. `cellText` calls `numberText(0.1)` and still returns "0.1", because it is the same function applied to the same double, only later.

A value with binary noise shows the difference better. For "0.30000000000000004" the present code keeps only "0.3", since `numberText` writes at most 15 significant digits. Afterwards `cellText` still gives "0.3", while `number` carries the double that was read from the attribute. That agrees with the contract of `CellContent`, where the text of a number cell is defined as `numberText` of its value, so a caller that needs the string can make it from `number`.

Values that are not finite need care. `toDouble` accepts "inf" and "nan" as readable, and `numberText` turns both into "***", the mark of an overflow. Handing an infinity to a caller that computes with `number` would be a new hazard, so such a cell stays text and holds "***", exactly as now. `std::isfinite` decides this, which is why `<cmath>` comes in. A `value` that `toDouble` cannot read keeps falling back to the shown paragraphs, also as text.

Truth values could arguably be numbers too, since their text is "1" or "0". I leave them as text, because `CellContent` speaks of a number cell and the file marks these cells with a type of their own. Dates and times also stay text: their strings come from `isoDateText` and `durationText`, and a bare serial number would lose the way they are shown. Each of these branches therefore returns the string it returns today, wrapped by a small helper.

The test for empty cells in `readTable` must change with the storage. It currently skips a cell when `text.isEmpty()`, and under the new layout every number has an empty `text`, so the old condition would silently drop all of them. A cell now counts as empty only if it is not a number and its `text` is empty. The advance of `column` does not depend on that condition, so skipped cells still move later ones to their proper place.

Both accessors need the same lookup, first by row and then by column, so I move it into a private `contentAt` that returns a pointer or `nullptr`. `cellText` maps `nullptr` to an empty `QString`, as it does now. `cellContent` assigns the whole struct, including when there is no cell, because a caller may well reuse one `CellContent` for many cells. If only some members were set, a number read after a text would keep the earlier text, and an empty cell read after a number would still look like a number.

Callers that use only `cellText` get the same strings as before. Callers of `cellContent` now see numbers for this kind of workbook and must look at `isNumber` before they use `text`. The header already describes the function that way, so code written against it should be ready. The conversion code that reads worksheets is probably the main beneficiary, but whether it takes the number branch properly for these sheets still has to be checked.

A test should load a sheet with a float, a percentage and a currency cell and check `isNumber`, `number` and the empty `text` for each, together with the unchanged `cellText`. It should include a zero, since that is the number most easily mistaken for an empty cell, and a repeated number cell, to show that each column of the run answers alike. Text, boolean, date and time cells should report `isNumber` false with their present strings, and a value of "inf" should give the text "***". Finally, one `CellContent` should be passed through a text cell, a number cell and an empty cell in turn, to pin down that nothing is left over from the previous call.

@@ -2,6 +2,7 @@
 // million empty rows is one element), so both are kept as runs and looked up by halving.
 
 #include <algorithm>
+#include <cmath>
 #include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -12,13 +13,14 @@
 namespace mirel::platform::sheets {
 namespace {
 
-// Count cells with the same text, from column first on. Only cells with text are kept.
+// Count cells with the same content, from column first on. Empty cells are not kept. A number
+// is kept as its value alone, with an empty text; cellText makes the text when asked for it.
 struct CellRun {
     int first = 0;
     int count = 0;
-    QString text;
-};
-// Count rows from row first on that share the same cells. Rows with no text are not kept.
+    CellContent content;
+};
+// Count rows from row first on that share the same cells. Rows of empty cells are not kept.
 struct RowRun {
     int first = 0;
     int count = 0;
@@ -41,12 +43,26 @@
 class OdsSheet : public Worksheet {
 public:
     QString cellText(int row, int column) const override {
+        const CellContent* c = contentAt(row, column);
+        if (!c) return QString();
+        return c->isNumber ? numberText(c->number) : c->text;
+    }
+    void cellContent(int row, int column, CellContent& content) const override {
+        // Every member is set, so that a content used for one cell after another keeps nothing
+        // of the cell before.
+        const CellContent* c = contentAt(row, column);
+        content = c ? *c : CellContent();
+    }
+    QList<RowRun> m_rows;
+
+private:
+    // The stored content of a cell; nullptr for an empty one.
+    const CellContent* contentAt(int row, int column) const {
         const RowRun* r = findRun(m_rows, row);
-        if (!r) return QString();
+        if (!r) return nullptr;
         const CellRun* c = findRun(r->cells, column);
-        return c ? c->text : QString();
-    }
-    QList<RowRun> m_rows;
+        return c ? &c->content : nullptr;
+    }
 };
 
 class OdsBook : public Workbook {
@@ -125,7 +141,24 @@
     return serialDateText(seconds / 86400.0, false);
 }
 
-QString cellValue(QXmlStreamReader& r) {
+CellContent textContent(const QString& text) {
+    CellContent content;
+    content.text = text;
+    return content;
+}
+
+CellContent numberContent(double value) {
+    // "inf" and "nan" read as doubles too, but nobody can reckon with them: they stay the text
+    // that numberText gives them, "***".
+    if (!std::isfinite(value)) return textContent(numberText(value));
+    CellContent content;
+    content.isNumber = true;
+    content.number = value;
+    return content;
+}
+
+// The content of a cell: a number for the number types, else a text (empty for an empty cell).
+CellContent cellValue(QXmlStreamReader& r) {
     // Taken before the loop, because reading the children moves the reader off the cell's start.
     const auto a = r.attributes();
     const QString type = attribute(a, QLatin1String("value-type"));
@@ -149,12 +182,12 @@
         type == QLatin1String("currency")) {
         bool ok = false;
         const double v = attribute(a, QLatin1String("value")).toDouble(&ok);
-        return ok ? numberText(v) : paragraphs;
+        return ok ? numberContent(v) : textContent(paragraphs);
     }
     if (type == QLatin1String("boolean")) {
         const QString v = attribute(a, QLatin1String("boolean-value")).toLower();
-        return v == QLatin1String("true") || v == QLatin1String("1") ? QStringLiteral("1")
-                                                                     : QStringLiteral("0");
+        const bool isTrue = v == QLatin1String("true") || v == QLatin1String("1");
+        return textContent(isTrue ? QStringLiteral("1") : QStringLiteral("0"));
     }
     if (type == QLatin1String("date")) {
         const QString v = attribute(a, QLatin1String("date-value"));
@@ -162,11 +195,11 @@
         // reads as neither keeps the shown paragraphs.
         QString text = isoDateText(v.left(19));
         if (text.isEmpty()) text = isoDateText(v.left(10));
-        return text.isEmpty() ? paragraphs : text;
+        return textContent(text.isEmpty() ? paragraphs : text);
     }
     if (type == QLatin1String("time"))
-        return durationText(attribute(a, QLatin1String("time-value")));
-    return paragraphs;
+        return textContent(durationText(attribute(a, QLatin1String("time-value"))));
+    return textContent(paragraphs);
 }
 
 void readTable(QXmlStreamReader& r, OdsSheet& sheet) {
@@ -193,12 +226,14 @@
                 if (r.name() == QLatin1String("table-cell") ||
                     r.name() == QLatin1String("covered-table-cell")) {
                     const int n = repeat(r, QLatin1String("number-columns-repeated"));
-                    const QString text = cellValue(r);
+                    const CellContent content = cellValue(r);
                     // Empty cells are not stored; they only move the column on. Example: a row
-                    // repeated 3 times with one cell "x" repeated 2 gives RowRun{row, 3, [{0, 2,
-                    // "x"}]}, so cellText(row + 2, 1) is "x".
-                    if (!text.isEmpty() && column < MaxSheetColumns)
-                        run.cells.append({column, std::min(n, MaxSheetColumns - column), text});
+                    // repeated 3 times with one cell "x" repeated 2 gives a RowRun of 3 rows with
+                    // one CellRun of 2 cells, so cellText(row + 2, 1) is "x". A number has no
+                    // text here and is still not empty.
+                    const bool empty = !content.isNumber && content.text.isEmpty();
+                    if (!empty && column < MaxSheetColumns)
+                        run.cells.append({column, std::min(n, MaxSheetColumns - column), content});
                     column = std::min(column + n, MaxSheetColumns);
                 } else {
                     r.skipCurrentElement();
